When DecodeUtf8 rejects malformed text, the InvalidUtf8 it throws carries an offset and a general reason such as "encoded surrogate" or "sequence cut off by another character". Neither says which bytes were found, so the user needs a hex dump to learn what is wrong with the input. Each rejection should show the offending bytes in hex after the present wording. A cut-off sequence should also say how much of it was there and which byte interrupted it, if any. A complete sequence with a forbidden value should name that code point. The reported offset must stay the same.

DecodeUtf8 is strict, and every way of failing ends in an InvalidUtf8 with two pieces of information: the offset of the sequence's first byte and a fixed string literal. The offset is precise, but the literal only names a category. The bytes that led to the decision are at hand when the exception is thrown, and they are dropped.

This matters because the inputs are things people type or paste. DecodeUtf8 is called on the text option of the atlas command, on text in other commands and on a font path while a mesh is being written. The usual cause of a failure there is probably text in a legacy single-byte encoding, and the quickest way to recognise that is to see the byte itself.

Take the bytes 63 61 66 E9 20 78, which are "café x" in Latin-1. E9 is a lead byte that announces three bytes, and the next byte, 20, is not a continuation byte. Today the exception has offset 3 and the reason "sequence cut off by another character". With the change the offset is still 3, and the reason becomes "sequence cut off by another character (1 of 3 bytes: E9, then 20)". A lone E9 followed by a space points to Latin-1 at once.

A second example is ED A0 80, where the decoded value is the surrogate 0xD800. The present reason is just "encoded surrogate". The new one is "encoded surrogate (ED A0 80 for U+D800)", which suggests that something has encoded UTF-16 code units one at a time.

The failures fall into three groups, and each has different facts worth giving. A byte that cannot begin a sequence is a single byte, so that byte is enough. A cut-off sequence has a number of bytes present, a number announced by the lead byte, and possibly a byte that interrupted it. A complete sequence that is overlong, a surrogate or above U+10FFFF has all its bytes and also a value. I therefore want three small helpers, BadByte, CutOff and BadValue, each returning an InvalidUtf8 for DecodeUtf8 to throw.

Returning the exception instead of throwing inside the helper keeps the word throw in DecodeUtf8, so the control flow there stays obvious. The thrown type is still InvalidUtf8, so existing handlers catch it as before.

The alternative is to put the bytes into new members of InvalidUtf8 and let callers format them. That would need a different class declaration and work in each handler before anyone saw a benefit. The constructor already takes the reason as a std::string and hands it to std::runtime_error, so a richer reason reaches whatever reads what() without any change elsewhere.

I keep the present wording intact at the front and append the detail in parentheses. Code that looks for "overlong encoding" inside the message still finds it. Code that compares the whole reason for equality would notice the difference, and it still has to be checked whether a test does that. The longer text is the purpose of the change, so I accept it.

The bytes must be written in hex and not copied raw. A message that contained the malformed bytes would itself be malformed UTF-8, which is awkward on a terminal or in a log. Hex pairs separated by spaces also match the way the comments in this code already write sequences, for example E2 82 AC. Each char has to go through unsigned char before it is widened, because otherwise E9 could be sign-extended where char is signed.

CutOff needs care at the end of the text. In the loop, k is the index of the byte being looked for, so exactly k bytes of the sequence have been accepted when either check fails, counting the lead byte. The helper shows those k bytes and looks at the position after them. If that position is inside the text, it adds the interrupting byte, and otherwise it reads nothing more. For E2 82 at the end of the text, the reason is "sequence cut off at the end of the text (2 of 3 bytes: E2 82)".

The interrupting byte is shown as a byte and not as a character, even though the wording says "another character". It may be the first byte of a longer sequence or a byte that is not valid anywhere, so decoding it could fail in turn. One hex pair is always correct.

For the forbidden values I need the usual U+ notation with at least four digits. DescribeCharacter already builds exactly that with snprintf, so I move the formatting into CodePointName and use it in both places. DescribeCharacter gets the same text for its code as before. Calling DescribeCharacter itself from BadValue would be less suitable, because for a printing character it also gives the character in quotes, with the code in parentheses of its own. For E0 80 80, where the value is 0 and below 0x800, the new reason reads "overlong encoding (E0 80 80 for U+0000)".

None of this touches what is accepted. The conditions and their order stay as they are, and the helpers run only on the way to a throw, so valid text costs nothing extra. Two comments deserve an update: the introduction should mention that the reason contains the bytes, and the one above the constructor should say that they are in hex and why.

A test should pin down one input for each kind of failure, with both byteOffset and the full what(). The stray byte 82 gives "unexpected continuation byte (82)", FF gives "byte that never occurs in UTF-8 (FF)", and F4 90 80 80 gives "code point above U+10FFFF (F4 90 80 80 for U+110000)". The two cut-off cases should both be there, since only one of them names a following byte. At least one input should have valid text before the bad sequence, so that a helper that counted from the start of the text would be caught.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8 and code points and prepares it for messages and XML. DecodeUtf8 is
- * strict and throws InvalidUtf8 at the first bad sequence, while EncodeUtf8 checks nothing. The
- * functions after them take code points, deal with the awkward ones first and then encode:
- * DescribeCharacter falls back to the bare code, EscapeXml puts in a replacement character and
- * OneLine a space.
+ * strict and throws InvalidUtf8 at the first bad sequence, with the bytes in the reason, while
+ * EncodeUtf8 checks nothing. The functions after them take code points, deal with the awkward ones
+ * first and then encode: DescribeCharacter falls back to the bare code, EscapeXml puts in a
+ * replacement character and OneLine a space.
  */
 #include "Text.h"
 
@@ -12,11 +12,71 @@
 namespace vfont {
 
 // DecodeUtf8 passes the offset of the sequence's first byte, even when a later byte is the one at
-// fault.
+// fault. The reason it passes shows the bytes in hex and never raw, so that a message about
+// malformed text is not malformed itself.
 InvalidUtf8::InvalidUtf8(std::size_t byteOffset, const std::string& reason)
     : std::runtime_error(reason), byteOffset(byteOffset)
 {
 }
+
+namespace {
+
+// The number of a code point in the usual notation, with at least four digits: U+0041, U+10FFFF.
+std::string CodePointName(char32_t c)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    return code;
+}
+
+// The given bytes of the text as hex pairs: E2 82 AC. All of them must lie inside the text.
+std::string HexBytes(const std::string& text, std::size_t first, int count)
+{
+    std::string hex;
+    for (int k = 0; k < count; ++k) {
+        const auto byte = static_cast<unsigned char>(text[first + static_cast<std::size_t>(k)]);
+        char pair[4];
+        std::snprintf(pair, sizeof pair, "%02X", static_cast<unsigned>(byte));
+        if (k > 0) {
+            hex.push_back(' ');
+        }
+        hex += pair;
+    }
+    return hex;
+}
+
+// The three functions below make the exceptions for DecodeUtf8. Each puts what was found in
+// parentheses after the problem; first is the offset of the sequence's first byte.
+
+// For a byte that cannot begin a sequence: "unexpected continuation byte (82)".
+InvalidUtf8 BadByte(const std::string& text, std::size_t first, const std::string& problem)
+{
+    return InvalidUtf8(first, problem + " (" + HexBytes(text, first, 1) + ")");
+}
+
+// For a sequence with only some of the bytes its lead byte announces: "sequence cut off by another
+// character (2 of 3 bytes: E2 82, then 41)". At the end of the text there is no "then" part.
+InvalidUtf8 CutOff(const std::string& text, std::size_t first, int present, int announced,
+                   const std::string& problem)
+{
+    std::string found = std::to_string(present) + " of " + std::to_string(announced) +
+                        " bytes: " + HexBytes(text, first, present);
+    const std::size_t following = first + static_cast<std::size_t>(present);
+    if (following < text.size()) {
+        found += ", then " + HexBytes(text, following, 1);
+    }
+    return InvalidUtf8(first, problem + " (" + found + ")");
+}
+
+// For a complete sequence whose value is not allowed: "encoded surrogate (ED A0 80 for U+D800)".
+InvalidUtf8 BadValue(const std::string& text, std::size_t first, int length, char32_t value,
+                     const std::string& problem)
+{
+    return InvalidUtf8(first, problem + " (" + HexBytes(text, first, length) + " for " +
+                                  CodePointName(value) + ")");
+}
+
+} // namespace
 
 std::u32string DecodeUtf8(const std::string& text)
 {
@@ -49,17 +109,18 @@
             value = lead & 0x07;
             smallest = 0x10000;
         } else if (lead >= 0x80 && lead <= 0xBF) {
-            throw InvalidUtf8(i, "unexpected continuation byte");
+            throw BadByte(text, i, "unexpected continuation byte");
         } else {
-            throw InvalidUtf8(i, "byte that never occurs in UTF-8");
+            throw BadByte(text, i, "byte that never occurs in UTF-8");
         }
         for (int k = 1; k < length; ++k) {
             if (i + k >= size) {
-                throw InvalidUtf8(i, "sequence cut off at the end of the text");
+                // The k bytes before this one, the lead byte included, are all there is.
+                throw CutOff(text, i, k, length, "sequence cut off at the end of the text");
             }
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) {
-                throw InvalidUtf8(i, "sequence cut off by another character");
+                throw CutOff(text, i, k, length, "sequence cut off by another character");
             }
             // Each continuation byte adds six bits: E2 82 AC goes through 0x2 and 0x82 to 0x20AC,
             // the euro sign.
@@ -69,13 +130,13 @@
         // here; ED A0 80 gives the surrogate 0xD800 and F4 90 80 80 gives 0x110000, which the next
         // two checks catch.
         if (value < smallest) {
-            throw InvalidUtf8(i, "overlong encoding");
+            throw BadValue(text, i, length, value, "overlong encoding");
         }
         if (value >= 0xD800 && value <= 0xDFFF) {
-            throw InvalidUtf8(i, "encoded surrogate");
+            throw BadValue(text, i, length, value, "encoded surrogate");
         }
         if (value > 0x10FFFF) {
-            throw InvalidUtf8(i, "code point above U+10FFFF");
+            throw BadValue(text, i, length, value, "code point above U+10FFFF");
         }
         decoded.push_back(value);
         i += static_cast<std::size_t>(length);
@@ -120,8 +181,7 @@
 
 std::string DescribeCharacter(char32_t character)
 {
-    char code[16];
-    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
+    const std::string code = CodePointName(character);
     // These would be invisible in a message or have no valid encoding, so the code stands alone.
     if (IsControl(character) || character == 0x20 || character > 0x10FFFF ||
         (character >= 0xD800 && character <= 0xDFFF)) {
